The voice search tests say that a recogniser command is stopped, but they never look at the child process. After a cancel, or when a second run replaces the first, a command left running would go unnoticed. Please make these tests check that the process really ends on cancel, on a second run and when the screen is destroyed while it is listening. Also cover a command that exits with code 0 by itself, with and without words heard, and one that prints an error line and then exits non-zero. A leaked recogniser could keep the microphone busy.

The scripts in these tests run as real child processes, yet the tests only observe what those processes say: heard text, dialog state, requests and toasts. Whether the process itself is alive is never examined. The existing comments nevertheless make claims about it. The second-run test says "The first command has been stopped: its gate opens on nobody", and then simply opens `go1` without checking that claim.

The cancel check in `NothingHeardKeepsTheDialogUntilCancel` has the same weakness. It calls `run->cancel()`, expects `isOpen()` to be false and expects no requests. Suppose cancel closed the dialog and forgot the recogniser. The script would sit in its last `stayOpen()` gate and say nothing more, so both expectations would still hold. For a speech recogniser that is a bad failure to miss, because a forgotten command may hold the microphone.

I therefore need a direct observation of the process. The simplest source is the script itself: the shell knows its own process id as `$$`, and the command line is `/bin/sh` followed by the script path, which the app runs without a further shell. The id that the script writes is thus the id of the child that the app started. I store it in `<name>.pid`, next to the existing `<name>.in`, as the first step of the script.

One alternative is to have the script leave a marker file after each gate and to check that the marker never appears. That only proves absence after an arbitrary delay, so it is either slow or weak. Another is to catch a signal in the script with a trap, but a trap does not run if the process is killed outright, and the test should not depend on how the stop is done. Reaching into `CommandSpeechRecognizer` for its `QProcess` is not possible either, because that member is private.

With the id in hand, `kill(id, 0)` sends no signal and only reports whether the process exists. This needs a POSIX header, which is acceptable here because the scripts already depend on `/bin/sh`. I want two separate questions, `running()` and `ended()`, and not one together with its negation. If the script has not started yet, both must be false. Otherwise a wait for the end would succeed on a command that never ran at all.

Reading the id file needs a little care, since the test may open it between its creation and the write. An empty file, or one without its trailing newline, counts as not started and gives id 0, which neither `running()` nor `ended()` accepts. This matters more than it seems, because `kill(0, 0)` addresses the caller's own process group and would succeed.

There is one more subtlety on the other side. A child that has been killed but not yet reaped still exists as far as `kill` is concerned. The parent is the test process, and Qt reaps the child while events are processed or when the `QProcess` is destroyed. So `ended()` must be polled through `waitUntil`, which runs the event loop, and must not be checked once straight after the stop. The default bound of five seconds in `waitUntil` is ample for that.

Take the cancel case with concrete values. A script says the partial "сол", waits at `go`, then says the final "солярис". Under the present lines nothing of this kind exists, and in the nearest test a surviving process passes. Under the new lines the cancelled script must reach `ended()` first. After that I open `go` and start another run whose command says "дюна". The queries must be exactly "дюна", so "солярис" reaching the service as well would fail the test. The second search also serves as a positive event to wait for, in place of a bare delay. The toast list must stay empty too, because a recogniser stopped on request has not failed.

For the second-run test I add a check that the first process is running before the second one starts, and a wait for its end before `go1` opens. The existing comment then describes something that the test has established. The second script is still held at `go2` at that moment, so it must be running, and I assert that too. Together these show that only the right process is stopped.

A screen that goes away is a separate path. The existing gone-screen test destroys the state before the recogniser has started, so no process of that screen is involved. I add a case in which the screen is destroyed after "сол" has been heard, while the child is alive. The run must be gone at once and the process must end. A second screen then searches for "дальше", which must be the only query. That second screen has its own script name, so its id file does not overwrite the first one.

The end of a process that nobody stops also deserves cases. The contract of `CommandSpeechRecognizer` says that an exit with code 0 without "done" or an error is reported as "done". A script that says the partial "солярис" and exits with 0 must therefore search for "солярис" without any toast. A script that only says "listening" and exits with 0 has nothing to search for, so the dialog stays open until cancel, which must work even though no process is left.

The error table covers an error line with exit code 0 and exit code 3 without a line, but not the combination. A recogniser that prints an error and then exits non-zero is quite natural. With the line `error("no match", false)` and code 3 the only toast should be "Речь не распознана", and a second toast "Ошибка распознавания" would mean that the failure is reported twice. I add this row and its permanent counterpart.

In that parameterised test the toasts are compared as soon as the dialog closes, which can be before the exit is known. A late second toast could then slip past. Waiting for `ended()` before the comparison narrows that gap for all rows, including the old ones. It cannot close it completely, since the process can vanish a moment before Qt delivers its finished signal, but it makes the check stricter and no row can fail wrongly because of it.

I deliberately do not assert that a process stops after a final result. The contract says nothing about that, and the scripts in question end in `stayOpen()`, so either behaviour may be correct today. The remaining work is small: the comment on the first script lines must now speak of three lines, and the introduction should mention the process id. No existing expectation is removed or relaxed.

@@ -5,8 +5,14 @@
  * connected in SetUp records each new ListeningRun and tells it that its dialog exists. Each test
  * then opens gates in the script to release JSON lines at chosen moments. It waits with waitUntil
  * and checks the run's dialog state, the screen's search text, the queries the test HTTP server
- * received and the toasts collected.
+ * received and the toasts collected. Each script also writes down its process id, so a test can
+ * check that the child process is still running or that it has ended.
  */
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/types.h>
+
 #include <gtest/gtest.h>
 
 #include "support/wait_until.h"
@@ -39,13 +45,16 @@
 // the given JSON lines, and at a gate waits until the test opens it.
 class ScriptedRecognizer {
 public:
-    // The script always begins by reading one line from stdin into $settings and copying it to
-    // <name>.in, so a test can later parse exactly what the app sent. Nothing is written to disk
-    // until command() is called.
+    // The script always begins by writing its process id to <name>.pid. It then reads one line
+    // from stdin into $settings and copies it to <name>.in, so a test can later parse exactly what
+    // the app sent. Nothing is written to disk until command() is called.
     explicit ScriptedRecognizer(const QTemporaryDir& dir, const QString& name)
         : m_dir(dir.path())
         , m_path(dir.filePath(name + QStringLiteral(".sh")))
-    {
+        , m_pidPath(dir.filePath(name + QStringLiteral(".pid")))
+    {
+        // The app runs /bin/sh directly, so $$ is the id of the child process it started.
+        m_lines << QStringLiteral("printf '%s\\n' \"$$\" > '%1'").arg(m_pidPath);
         // The settings line the app writes is kept for the test to read.
         m_lines << QStringLiteral("read settings")
                 << QStringLiteral("printf '%s\\n' \"$settings\" > '%1'").arg(dir.filePath(name + QStringLiteral(".in")));
@@ -86,6 +95,20 @@
         return QStringLiteral("/bin/sh \"") + m_path + QLatin1Char('"');
     }
 
+    // Whether the script has started and its process still exists.
+    bool running() const
+    {
+        const pid_t id = pid();
+        return id > 0 && ::kill(id, 0) == 0;
+    }
+    // Whether the script has started and its process is gone. A script that never started has not
+    // ended either. A killed child exists until Qt has reaped it, so wait for this with waitUntil.
+    bool ended() const
+    {
+        const pid_t id = pid();
+        return id > 0 && ::kill(id, 0) != 0 && errno == ESRCH;
+    }
+
     // An empty file is enough because the gate only tests whether the file exists.
     void open(const QString& gateName) const
     {
@@ -95,8 +118,20 @@
 
 private:
     QString m_dir;
+    // The process id the script wrote; 0 until the whole line is in the file.
+    pid_t pid() const
+    {
+        QFile file(m_pidPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = file.readAll();
+        return line.endsWith('\n') ? static_cast<pid_t>(line.trimmed().toLongLong()) : 0;
+    }
+
     QString m_path;
-    // Shell lines in script order; the first two are always the settings capture.
+    QString m_pidPath;
+    // Shell lines in script order; the first three are always the process id and the settings
+    // capture.
     QStringList m_lines;
 };
 
@@ -250,9 +285,77 @@
     ASSERT_TRUE(waitUntil([&] { return run->heardText().isEmpty(); }));
     EXPECT_TRUE(run->isOpen());
     EXPECT_TRUE(toasts.isEmpty());
-    // Cancel closes the dialog synchronously and starts no search.
+    EXPECT_TRUE(recognizer.running());
+    // Cancel closes the dialog synchronously, stops the recogniser and starts no search.
     run->cancel();
     EXPECT_FALSE(run->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return recognizer.ended(); })) << "cancel stops the command";
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(VoiceSearchTest, CancelStopsTheRecogniserAndTheNextRunSearchesAlone)
+{
+    ScriptedRecognizer cancelled(dir, QStringLiteral("cancelled"));
+    cancelled.say(result("сол", false)).gate(QStringLiteral("go")).say(result("солярис", true)).stayOpen();
+    useCommand(cancelled.command());
+    collectToasts();
+
+    ListeningRun* run = start();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(waitUntil([&] { return run->heardText() == QStringLiteral("сол"); }));
+    EXPECT_TRUE(cancelled.running());
+    run->cancel();
+    EXPECT_FALSE(run->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return cancelled.ended(); }));
+    // Nobody is left to pass this gate and say the final words.
+    cancelled.open(QStringLiteral("go"));
+
+    // The next run is not disturbed by the cancelled one, and only its words are searched for.
+    ScriptedRecognizer next(dir, QStringLiteral("next"));
+    next.say(result("дюна", true)).stayOpen();
+    useCommand(next.command());
+    ListeningRun* nextRun = start();
+    ASSERT_TRUE(nextRun);
+    ASSERT_TRUE(waitUntil([&] { return !nextRun->isOpen(); }));
+    EXPECT_EQ(state->searchText(), QStringLiteral("дюна"));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    EXPECT_EQ(queries(), std::vector<std::string>{"дюна"});
+    EXPECT_TRUE(toasts.isEmpty()) << "a recogniser stopped on request has not failed";
+}
+
+TEST_F(VoiceSearchTest, ACommandThatEndsByItselfSearchesTheWordsHeard)
+{
+    // Neither a final result nor a "done" status: the exit with code 0 stands for "done".
+    ScriptedRecognizer recognizer(dir, QStringLiteral("r"));
+    recognizer.say(result("солярис", false)).exitWith(0);
+    useCommand(recognizer.command());
+    collectToasts();
+
+    ListeningRun* run = start();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(waitUntil([&] { return !run->isOpen(); }));
+    EXPECT_EQ(state->searchText(), QStringLiteral("солярис"));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    EXPECT_EQ(queries(), std::vector<std::string>{"солярис"});
+    ASSERT_TRUE(waitUntil([&] { return recognizer.ended(); }));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(VoiceSearchTest, ACommandThatEndsWithNothingHeardKeepsTheDialog)
+{
+    ScriptedRecognizer recognizer(dir, QStringLiteral("r"));
+    recognizer.say(status("listening")).exitWith(0);
+    useCommand(recognizer.command());
+    collectToasts();
+
+    ListeningRun* run = start();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(waitUntil([&] { return recognizer.ended(); }));
+    EXPECT_TRUE(run->isOpen());
+    // Cancel still closes the dialog when no process is left to stop.
+    run->cancel();
+    EXPECT_FALSE(run->isOpen());
+    EXPECT_TRUE(toasts.isEmpty());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -281,6 +384,8 @@
 
     ListeningRun* run = start();
     ASSERT_TRUE(waitUntil([&] { return !run->isOpen(); }));
+    // The exit code must add nothing to an error line, so the process is given time to end.
+    ASSERT_TRUE(waitUntil([&] { return recognizer.ended(); }));
     // Exactly one toast is expected, and the partial "полу" heard before the error never searches.
     EXPECT_EQ(toasts, QStringList{QString::fromUtf8(c.toast)});
     EXPECT_TRUE(server.requests().empty());
@@ -290,6 +395,9 @@
     Table, VoiceErrorTest,
     ::testing::Values(ErrorCase{"Permanent", error("network", true), 0, "Ошибка распознавания"},
                       ErrorCase{"NotPermanent", error("no match", false), 0, "Речь не распознана"},
+                      // A failing exit code after an error line: still only that line's toast.
+                      ErrorCase{"PermanentThenFails", error("network", true), 3, "Ошибка распознавания"},
+                      ErrorCase{"NotPermanentThenFails", error("no match", false), 3, "Речь не распознана"},
                       // A command that fails without an error line: a permanent error.
                       ErrorCase{"CommandFails", "", 3, "Ошибка распознавания"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
@@ -343,6 +451,7 @@
     // command.
     ListeningRun* run1 = start();
     ASSERT_TRUE(waitUntil([&] { return run1->heardText() == QStringLiteral("первый"); }));
+    EXPECT_TRUE(first.running());
 
     ScriptedRecognizer second(dir, QStringLiteral("second"));
     second.say(result("второй", false)).gate(QStringLiteral("go2")).say(status("done")).stayOpen();
@@ -350,7 +459,9 @@
     ListeningRun* run2 = start();
     ASSERT_TRUE(waitUntil([&] { return run2->heardText() == QStringLiteral("второй"); }));
 
-    // The first command has been stopped: its gate opens on nobody.
+    // The first command has been stopped: its gate opens on nobody. The second one still waits.
+    ASSERT_TRUE(waitUntil([&] { return first.ended(); }));
+    EXPECT_TRUE(second.running());
     first.open(QStringLiteral("go1"));
     second.open(QStringLiteral("go2"));
     ASSERT_TRUE(waitUntil([&] { return !run2->isOpen(); }));
@@ -400,6 +511,34 @@
     EXPECT_EQ(state->searchText(), QStringLiteral("бойцовский клуб"));
     // Each rejected line is logged once with this prefix, and the run still completes.
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("[speech] ignored line: ")).size(), 3);
+}
+
+TEST_F(VoiceSearchTest, AGoneScreenStopsItsRunningRecogniser)
+{
+    ScriptedRecognizer recognizer(dir, QStringLiteral("r"));
+    recognizer.say(result("сол", false)).gate(QStringLiteral("go")).say(result("солярис", true)).stayOpen();
+    useCommand(recognizer.command());
+
+    QPointer<ListeningRun> run = start();
+    ASSERT_FALSE(run.isNull());
+    ASSERT_TRUE(waitUntil([&] { return run->heardText() == QStringLiteral("сол"); }));
+    EXPECT_TRUE(recognizer.running());
+    // The screen goes while its recogniser is listening.
+    state.reset();
+    EXPECT_TRUE(run.isNull());
+    ASSERT_TRUE(waitUntil([&] { return recognizer.ended(); })) << "the command ends with its screen";
+    recognizer.open(QStringLiteral("go"));
+
+    // Another screen over the same services listens and searches as usual. Its script has a name
+    // of its own, so the process ids are not mixed up.
+    ScriptedRecognizer other(dir, QStringLiteral("other"));
+    other.say(result("дальше", true)).stayOpen();
+    useCommand(other.command());
+    HomeScreenState witness(services->all());
+    witness.startVoiceSearch();
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    EXPECT_EQ(queries(), std::vector<std::string>{"дальше"});
+    EXPECT_EQ(witness.searchText(), QStringLiteral("дальше"));
 }
 
 TEST_F(VoiceSearchTest, AGoneScreenIgnoresTheRecogniser)
